The random test in the memory pool suite runs on a single size class. The move from a full class to a larger one is therefore checked only by a short fixed sequence that frees nothing. A pool that walked its classes wrongly after frees, growth or Clear could still pass. We want random takes and frees over pools with several classes, where every answer, the three byte counters, block contents and Clear's warnings are checked against the documented rules. The fixed tests should also cover freeing after a spill, filling a spilled block, and the per-thread allocator using its larger class before the heap.

The random test sets up its pool from `Info(48, 5, 200)` alone. It keeps one `free_set` and one `used` set, and every request asks for 1 to 48 bytes. That checks lowest-address reuse well, but with one class there is nothing to walk. The choice between a class's free block, its growth and the next larger class never arises there.

The fixed sequence with classes of 64 and 128 bytes does spill once. The first 10-byte request gives "64 64 192", the second gives "192 192 192", and the third fails. Nothing is freed in between, so the sequence does not show what happens when a block of either class comes back. A pool that kept sending small requests to the 128 class after one spill would pass those lines.

The header states the rule precisely. The smallest class that fits serves from its lowest free address, then from a new block while it is under its maximum count, and only then does the next class get a turn. It also says that the pool keeps a flattened walk and an address index beside its classes. Such derived structures can go stale after particular sequences, and long random runs are good at reaching those.

I considered widening the two sets inside the existing test body. With several classes the body would have to track free sets, counts and preallocation per class, as well as owners for the warnings, and the rules would drown in the loop. I prefer a small class, `ModelledPool`, which owns a real pool and a plain model and compares them on each call. The fixture then only generates requests through `DriveAgainstModel`, and a layout of classes becomes one argument.

The model keys its classes by block size in a `std::map`, so `lower_bound` finds the smallest class that fits and iteration gives the ascending walk. This requires distinct block sizes. Two classes of equal size could not be told apart through the counters, so I leave such layouts out and say so in the comment.

Preallocated blocks need some care, because their addresses are unknown until they are handed out. I count them as `unseen`. Since the pool gives the lowest free address first, each preallocated block already seen lies below those still unseen. When the model has an idle address for a class, the lowest idle one must therefore be the answer, even while `unseen` is above zero. Growth starts only once both are exhausted, and only growth raises the current counter.

The byte counters identify the serving class when the address cannot. Suppose a 10-byte request is served by the 96-byte class while the 32-byte class could still grow. Used bytes then rise by 96 where the model expects 32, and the comparison with `Sizes` fails at that step. The present test compares used bytes only, so a wrong current counter goes unnoticed in its loop.

I also write a byte pattern over the whole block when it is taken and check it before it is freed. The pattern covers the full block size, not just the request, because a spilled request owns a block of the larger class. Overlapping blocks, or a block recorded under the wrong class, would damage a neighbour's pattern.

Clear deserves a stricter check as well. The present loop compares only the number of warnings with the number of used blocks. The model knows each block's size and owner line, so it can build the expected messages. I sort both lists, because the order across classes is not something the tests should fix. The counters survive Clear, which the present test already relies on through `base`, so the model simply leaves its own totals alone.

The request mix also has to change. The present loop takes in about five steps of eight, so once the class fills up it mostly stays nearly full. I alternate stretches of 800 steps that lean towards Alloc and towards Free, so that the pool fills and drains more than once per round. A round ends on a filling stretch, which leaves Clear plenty of used blocks. Sizes run from 1 to one byte past a randomly picked class, so the boundary and the request that fits nowhere both occur.

A random test can quietly stop covering what it was written for. The model therefore counts requests refused because every fitting class is full, and requests that passed a full class. The driver expects refusals for every layout and spills whenever there is more than one class. With six takes in eight over 800 steps, the expected surplus is around 400 blocks, well above the 200 that the largest layout allows.

No present check should get weaker. The `Info(48, 5, 200)` layout stays with seed 7, two rounds and 4000 steps. The repeated free of the last freed block at every 97th step becomes a repeated free of every block known to be idle, which includes that one. Each must give `kError46` and leave the counters as they were. A clamped layout, where the maximum is below the preallocated count, also joins the random runs, and the model raises that maximum just as the pool documents.

The fixed sequences stay valuable because they fail readably. After the spill I free the 64-byte block and ask for 100 bytes. That must return null, since the 128-byte block is still taken. After freeing the larger block too, a 10-byte request must return the 64-byte block and give "192 64 192", and the next one must return the 128-byte block. A fill into that spilled block must again write only the ten requested bytes. In the test with 4096 and 65536 classes, the large block is free while every small one is used. A 1-byte request there must grow the small class and give "114688 49152 737280".

The per-thread allocator builds on the same walk, and it logs at DEBUG when it falls back to the heap. I want a small test with one 64-byte and one 128-byte block. Two 10-byte requests must leave the debug log empty, a third must add one line, and blocks freed to the pool must be used again before the heap. Together these pin the class order from both sides, and no library code has to change for them.

@@ -6,7 +6,8 @@
  * to larger classes. The tests read the current, used and maximum byte counters after each step,
  * check Free's error on pointers the pool does not hold, and read the warnings logged on Clear and
  * on destruction through LogCapture. The allocator tests cover per-thread pools, heap fallback,
- * and pools of ended threads being dropped or kept.
+ * and pools of ended threads being dropped or kept. ModelledPool restates the rules above in plain
+ * sets, and random requests over several layouts of size classes are checked against it.
  */
 #include <plexa/plexa.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,144 @@
     return std::to_string(pool.GetCurrentSize()) + " " + std::to_string(pool.GetUsedSize()) + " " +
            std::to_string(pool.GetMaxCapacity());
 }
+
+// Drives a pool next to a plain model of its documented rules and checks every answer against it:
+// the class that serves, the address, the counters, the block contents and Clear's warnings. The
+// model tells classes apart by block size, so the sizes in one layout must differ.
+class ModelledPool {
+public:
+    void Init(std::vector<Info> const& classes) {
+        ZNRBlockMemoryPool::InitParam param = MakeParam(classes);
+        ASSERT_EQ(0u, pool_.Init(&param));
+        for (Info const& info : classes) {
+            SizeClass& added = classes_[info.block_size];
+            added.unseen = info.prealloc_count;
+            added.max_count = std::max(info.prealloc_count, info.max_count);
+            current_ += info.block_size * info.prealloc_count;
+            capacity_ += info.block_size * added.max_count;
+        }
+        CheckCounters();
+    }
+
+    void Alloc(unsigned int size, unsigned int line) {
+        std::uint64_t error = 0;
+        void* const p = pool_.Alloc(size, "m.cpp", line, &error);
+        // The first class that fits and is not full must serve.
+        bool passed_full = false;
+        auto it = classes_.lower_bound(size);
+        for (; it != classes_.end() && it->second.Full(); ++it) passed_full = true;
+        if (it == classes_.end()) {
+            if (passed_full) ++refusals_;
+            ASSERT_EQ(nullptr, p);
+            ASSERT_EQ(kError44, error);
+            CheckCounters();
+            return;
+        }
+        if (passed_full) ++spills_;
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(0u, error);
+        SizeClass& from = it->second;
+        if (!from.idle.empty()) {
+            // Unseen preallocated blocks lie above the seen ones, so the lowest idle one is due.
+            ASSERT_EQ(*from.idle.begin(), p);
+            from.idle.erase(from.idle.begin());
+        } else {
+            ASSERT_EQ(0u, used_.count(p));
+            for (auto const& entry : classes_) ASSERT_EQ(0u, entry.second.idle.count(p));
+            // Only a block that was not preallocated adds to the current size.
+            if (from.unseen > 0) --from.unseen;
+            else current_ += it->first;
+        }
+        ++from.used;
+        used_bytes_ += it->first;
+        used_[p] = UsedBlock{it->first, line};
+        // The whole block is the caller's, also when a small request got a large one.
+        std::memset(p, static_cast<unsigned char>(line), it->first);
+        CheckCounters();
+    }
+
+    // Frees the used block number n, counted by address and wrapping around.
+    void FreeNth(std::size_t n) {
+        auto it = used_.begin();
+        std::advance(it, n % used_.size());
+        void* const p = it->first;
+        UsedBlock const block = it->second;
+        unsigned char const* const bytes = static_cast<unsigned char const*>(p);
+        unsigned char const tag = static_cast<unsigned char>(block.line);
+        ASSERT_TRUE(std::all_of(bytes, bytes + block.block_size, [tag](unsigned char b) { return b == tag; }));
+        ASSERT_EQ(0u, pool_.Free(p));
+        SizeClass& to = classes_[block.block_size];
+        to.idle.insert(p);
+        --to.used;
+        used_bytes_ -= block.block_size;
+        used_.erase(it);
+        CheckCounters();
+    }
+
+    // Freeing any block that is already free must give kError46 and change nothing.
+    void FreeIdleBlocksAgain() {
+        for (auto const& entry : classes_)
+            for (void* p : entry.second.idle) ASSERT_EQ(kError46, pool_.Free(p));
+        CheckCounters();
+    }
+
+    // Expects one warning per used block, then starts every class from nothing. The counters stay.
+    void Clear(LogCapture* log) {
+        std::vector<std::string> expected;
+        for (auto const& entry : used_)
+            expected.push_back("Clear used memory block, size=" + std::to_string(entry.second.block_size) +
+                               ", owner_info=m.cpp:" + std::to_string(entry.second.line));
+        log->clear();
+        ASSERT_EQ(0u, pool_.Clear());
+        std::vector<std::string> logged = log->Messages(ZNRLogger::LOGL_WARNING);
+        std::sort(expected.begin(), expected.end());
+        std::sort(logged.begin(), logged.end());
+        ASSERT_EQ(expected, logged);
+        for (auto const& entry : used_) ASSERT_EQ(kError46, pool_.Free(entry.first));
+        used_.clear();
+        for (auto& entry : classes_) {
+            entry.second.idle.clear();
+            entry.second.unseen = 0;
+            entry.second.used = 0;
+        }
+        CheckCounters();
+    }
+
+    std::size_t used() const { return used_.size(); }
+    // Requests that fitted some class but found every fitting one full.
+    unsigned int refusals() const { return refusals_; }
+    // Requests served by a larger class because a smaller fitting one was full.
+    unsigned int spills() const { return spills_; }
+
+private:
+    struct SizeClass {
+        bool Full() const { return idle.empty() && unseen == 0 && used >= max_count; }
+
+        std::set<void*> idle;        // free blocks whose address is known
+        std::uint32_t unseen = 0;    // preallocated blocks not handed out yet
+        std::uint32_t used = 0;
+        std::uint32_t max_count = 0;
+    };
+
+    struct UsedBlock {
+        std::uint32_t block_size;
+        unsigned int line;
+    };
+
+    void CheckCounters() const {
+        ASSERT_EQ(std::to_string(current_) + " " + std::to_string(used_bytes_) + " " + std::to_string(capacity_),
+                  Sizes(pool_));
+    }
+
+    ZNRBlockMemoryPool pool_;
+    std::map<std::uint32_t, SizeClass> classes_;
+    std::map<void*, UsedBlock> used_;
+    unsigned int current_ = 0;
+    unsigned int used_bytes_ = 0;
+    unsigned int capacity_ = 0;
+    unsigned int refusals_ = 0;
+    unsigned int spills_ = 0;
+};
 
 class MemoryPoolTest : public ::testing::Test {
 protected:
@@ -55,6 +195,38 @@
         std::vector<std::string> out = log_.Messages(level);
         if (sorted) std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Two rounds of random takes and frees on a pool with these classes, each ended by Clear.
+    void DriveAgainstModel(std::vector<Info> const& classes, unsigned int seed) {
+        ModelledPool pool;
+        ASSERT_NO_FATAL_FAILURE(pool.Init(classes));
+        // Linear congruential generator with a fixed seed, so the numbers drawn are the same on
+        // every run.
+        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        for (int round = 0; round < 2; ++round) {
+            for (unsigned int step = 0; step < 4000; ++step) {
+                // Stretches of 800 steps fill and drain the pool in turn; a round ends on filling.
+                unsigned int const takes = step / 800 % 2 == 0 ? 6 : 2;
+                if (next() % 8 < takes || pool.used() == 0) {
+                    // From one byte up to one more than the block size of some class.
+                    unsigned int const block_size = classes[next() % classes.size()].block_size;
+                    unsigned int const size = 1 + next() % (block_size + 1);
+                    ASSERT_NO_FATAL_FAILURE(pool.Alloc(size, step)) << step;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(pool.FreeNth(next())) << step;
+                }
+                if (step % 97 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(pool.FreeIdleBlocksAgain()) << step;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(pool.Clear(&log_));
+        }
+        // The run must have reached the cases it is meant for.
+        EXPECT_LT(0u, pool.refusals());
+        if (classes.size() > 1) {
+            EXPECT_LT(0u, pool.spills());
+        }
     }
 
     LogCapture log_;
@@ -104,6 +276,10 @@
     EXPECT_EQ("110592 110592 737280", Sizes(pool));
     EXPECT_EQ(0u, error_);
     EXPECT_EQ(0u, pool.Free(big));
+    // All eleven small blocks are used and the large one is free: a small request still grows its
+    // own class. Current is 110592 + 4096, used is 110592 - 65536 + 4096.
+    ASSERT_NE(nullptr, pool.Alloc(1, "a.cpp", 5, &error_));
+    EXPECT_EQ("114688 49152 737280", Sizes(pool));
     // The freed 65536 block serves an exact-size request. 65537 fits no class and reports
     // kError44.
     EXPECT_EQ(big, pool.Alloc(65536, "a.cpp", 5, &error_));
@@ -131,12 +307,23 @@
     ZNRBlockMemoryPool::InitParam two = MakeParam({Info(64, 0, 1), Info(128, 0, 1)});
     ZNRBlockMemoryPool spill;
     ASSERT_EQ(0u, spill.Init(&two));
-    EXPECT_NE(nullptr, spill.Alloc(10, "b.cpp", 4, &error_));
+    void* low = spill.Alloc(10, "b.cpp", 4, &error_);
+    EXPECT_NE(nullptr, low);
     // The first request fits the 64 class. The second spills to 128 once 64 is at its maximum, and
     // the third fails with both full, leaving current at 64 + 128 = 192.
     EXPECT_EQ("64 64 192", Sizes(spill));
-    EXPECT_NE(nullptr, spill.Alloc(10, "b.cpp", 5, &error_));
+    void* high = spill.Alloc(10, "b.cpp", 5, &error_);
+    EXPECT_NE(nullptr, high);
     EXPECT_EQ(nullptr, spill.Alloc(10, "b.cpp", 6, &error_));
+    EXPECT_EQ("192 192 192", Sizes(spill));
+    // A free 64 block is no help to a 100-byte request while the 128 block is taken.
+    EXPECT_EQ(0u, spill.Free(low));
+    EXPECT_EQ(nullptr, spill.Alloc(100, "b.cpp", 7, &error_));
+    // With both free, small requests start at the 64 class again and spill only after it.
+    EXPECT_EQ(0u, spill.Free(high));
+    EXPECT_EQ(low, spill.Alloc(10, "b.cpp", 8, &error_));
+    EXPECT_EQ("192 64 192", Sizes(spill));
+    EXPECT_EQ(high, spill.Alloc(10, "b.cpp", 9, &error_));
     EXPECT_EQ("192 192 192", Sizes(spill));
 
     // Pointers the pool does not hold as used change nothing.
@@ -157,6 +344,11 @@
     EXPECT_EQ(std::string(10, 'x') + '\0', std::string(static_cast<char*>(first), 11));
     // The pool's only block is taken, so a second fill Alloc fails.
     EXPECT_EQ(nullptr, pool.Alloc(10, 'x', "b.cpp", 8, &error_));
+    // A fill that spills into the 128 class also covers the requested bytes only.
+    EXPECT_EQ(0u, spill.Free(high));
+    std::memset(high, 0, 128);
+    ASSERT_EQ(high, spill.Alloc(10, 'y', "b.cpp", 10, &error_));
+    EXPECT_EQ(std::string(10, 'y') + '\0', std::string(static_cast<char*>(high), 11));
 }
 
 TEST_F(MemoryPoolTest, InitRejectsForeignParametersAndClampsMaxToPrealloc) {
@@ -225,64 +417,22 @@
     EXPECT_EQ(4u, Messages(ZNRLogger::LOGL_WARNING).size());
 }
 
-// Random takes and frees against a model of the free and used sets, across
-// growth (blocks made at any address) and Clear: every take must be the
-// lowest free address, every double free error 46.
+// One class against the model, across growth (blocks made at any address)
+// and Clear: every take must be the lowest free address, every double free
+// error 46.
 TEST_F(MemoryPoolTest, TakesTheLowestFreeAddressThroughGrowthAndClear) {
-    ZNRBlockMemoryPool::InitParam param = MakeParam({Info(48, 5, 200)});
-    ZNRBlockMemoryPool pool;
-    ASSERT_EQ(0u, pool.Init(&param));
-    std::set<void*> free_set, used;
-    std::vector<void*> freed;
-    unsigned int seed = 7;
-    // Linear congruential generator with a fixed seed, so the sequence of takes and frees is the
-    // same on every run.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int round = 0; round < 2; ++round) {
-        unsigned int const base = pool.GetUsedSize();  // Clear keeps the counters
-        for (int step = 0; step < 4000; ++step) {
-            // About five steps in eight allocate, and an empty used set forces an allocation.
-            if (next() % 8 < 5 || used.empty()) {
-                void* p = pool.Alloc(1 + next() % 48, "m.cpp", step, &error_);
-                // Model: while any block is free, the pool must return the lowest one. Otherwise
-                // it makes a new block at an address not in use, until 200 blocks exist, after
-                // which Alloc must return null.
-                if (!free_set.empty()) {
-                    ASSERT_EQ(*free_set.begin(), p) << step;
-                    free_set.erase(free_set.begin());
-                } else if (free_set.size() + used.size() < 200) {
-                    ASSERT_TRUE(p != nullptr && used.count(p) == 0) << step;
-                } else {
-                    ASSERT_EQ(nullptr, p);
-                    continue;
-                }
-                used.insert(p);
-            } else {
-                auto it = used.begin();
-                std::advance(it, next() % used.size());
-                ASSERT_EQ(0u, pool.Free(*it));
-                freed.push_back(*it);
-                free_set.insert(*it);
-                used.erase(it);
-            }
-            // Every 97th step, if the last freed block is still free, freeing it again must give
-            // kError46 and change nothing.
-            if (step % 97 == 0 && !freed.empty() && free_set.count(freed.back())) {
-                ASSERT_EQ(kError46, pool.Free(freed.back()));
-            }
-            // Used bytes equal the base carried over from before Clear plus 48 for each live
-            // block.
-            ASSERT_EQ(base + 48u * used.size(), pool.GetUsedSize()) << step;
-        }
-        log_.clear();
-        pool.Clear();
-        // Clear warns once per block still used. The model is then emptied, since the class grows
-        // again from nothing.
-        ASSERT_EQ(used.size(), Messages(ZNRLogger::LOGL_WARNING).size());
-        free_set.clear();
-        used.clear();
-        freed.clear();
-    }
+    DriveAgainstModel({Info(48, 5, 200)}, 7);
+}
+
+// Several classes against the model: each request must come from the first
+// class that fits and is not full, whatever was freed or cleared before.
+TEST_F(MemoryPoolTest, WalksTheSizeClassesThroughGrowthSpillAndClear) {
+    // Added out of order, with and without preallocated blocks.
+    ASSERT_NO_FATAL_FAILURE(DriveAgainstModel({Info(256, 2, 6), Info(32, 4, 12), Info(96, 0, 9)}, 11));
+    // Close sizes, each class small enough to be full often.
+    ASSERT_NO_FATAL_FAILURE(DriveAgainstModel({Info(40, 1, 5), Info(48, 2, 4), Info(56, 0, 3)}, 23));
+    // The 64 class has its max below its prealloc, so it spills only after six blocks.
+    ASSERT_NO_FATAL_FAILURE(DriveAgainstModel({Info(64, 6, 2), Info(200, 0, 5)}, 42));
 }
 
 TEST_F(MemoryPoolTest, PoolAllocatorGivesEachThreadItsOwnPool) {
@@ -422,6 +572,30 @@
     EXPECT_TRUE(Messages(ZNRLogger::LOGL_DEBUG).empty());
 }
 
+TEST_F(MemoryPoolTest, PoolAllocatorTriesLargerClassesBeforeTheHeap) {
+    PoolAllocator allocator(MakeParam({Info(128, 1, 1), Info(64, 1, 1)}));
+    void* low = allocator.Alloc(10, "w.cpp", 1);
+    // The 64 class is full now, so the second request takes the 128 block, still from the pool.
+    void* high = allocator.Alloc(10, "w.cpp", 2);
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_TRUE(Messages(ZNRLogger::LOGL_DEBUG).empty());
+    // Both classes are full: only now does the heap serve, with a note.
+    void* heap = allocator.Alloc(10, "w.cpp", 3);
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(1u, Messages(ZNRLogger::LOGL_DEBUG).size());
+    // A free 64 block does not serve 100 bytes, so this one comes from the heap too.
+    EXPECT_EQ(0u, allocator.Free(low));
+    void* large = allocator.Alloc(100, "w.cpp", 4);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(2u, Messages(ZNRLogger::LOGL_DEBUG).size());
+    // Blocks given back to the pool are used again before the heap.
+    EXPECT_EQ(low, allocator.Alloc(64, "w.cpp", 5));
+    EXPECT_EQ(0u, allocator.Free(high));
+    EXPECT_EQ(high, allocator.Alloc(10, "w.cpp", 6));
+    EXPECT_EQ(2u, Messages(ZNRLogger::LOGL_DEBUG).size());
+    for (void* p : {low, high, heap, large}) EXPECT_EQ(0u, allocator.Free(p));
+}
+
 TEST_F(MemoryPoolTest, PackAllocatorServesTwoMegabyteBlocks) {
     ZNRPackMemAllocator* pack = ZNRPackMemAllocator::Instance();
     ASSERT_NE(nullptr, pack);
